The tests for the formats that values show in can look only at a sheet's first row, and their styles contain a single data style that resolves. A handed-on format is therefore always the same four-decimal code, so a reader that picks the wrong source cell could go unnoticed.

Let the checks ask about other rows as well, and add a second resolvable format. Cover font-only and missing-data-style cells for more value types, cells whose own data style resolves, and formulas that hand on cells with different formats, including through either IF branch. Existing checks must stay as they are.

The helper `code` answers one question: which number format a cell of the returned workbook shows in. It passes a literal 0 as the row to `cellAt`, so the fixture sees only the first row of a sheet. Any new case has to be squeezed into that row, and a reference from a lower row to another cannot be checked at the cell that holds the formula.

The second limit is in `kStyles`. N4 is the only number style there, and its comment says that "four" is the one style whose data style resolves. A format that comes from a resolved data style can then only be "0.0000". A reader that hands on the format of the wrong styled cell, or of the first one it finds, would give the same text as a correct reader.

I solve the first limit with a fourth parameter on `code`, `RowIndex row = 0`, placed last. Calls with three arguments keep their meaning, so the present expectations need no change. `cellAt` already takes a `RowIndex`, so the value is simply passed through. The "(no cell)" answer still applies, which means that a wrong row number in a new check fails with a readable text.

A separate helper for second-row cells would duplicate the lookup and the missing-cell handling for one differing number. Putting each new case on a sheet of its own would avoid the parameter, but then a plain reference from a lower row to the first row of the same sheet would still be out of reach. The default argument is the smaller change and keeps the checks uniform.

For the second limit I add a number style N2 with two decimal places and a cell style "two" that names it. It has the same shape as N4, with one minimum integer digit, so by the same rule that turns N4 into "0.0000" it should give "0.00". The comment above `kStyles` must change too, because N4 is no longer the only number style. The roles of "lost", "plain" and "bold" stay as the comment describes them.

In the test for styled values without a data style, a second row widens the defaults. "bold" sets only a font, so a bold date should show in "MM/DD/YY HH:MM AM/PM" and a bold percentage in "0.00%", as any styled cell without a data style does. "lost" names the absent N99, and I pair it with a time, a currency and a percentage, expecting "HH:MM:SS AM/PM", "General" and "0.00%". A plain number completes the row with "General".

The opposite case deserves its own test, because the name of that first test speaks of values without a data style. When the data style exists, its format should stand and the default for the value type should not appear. A percentage of 0.5 in style "four" is a good example: the default would be "0.00%", while the style gives "0.0000". A currency value of 3 in style "two" should show in "0.00", which differs both from the "General" of a styled currency cell and from the "#,##0.00" of an unstyled one.

In the formula test, A2 carries "two" and holds 7. The formula `of:=[.A2]` in B2 must show in "0.00", while `of:=[.A1]` in C2 must show in "0.0000". With the present styles both would expect the same code, so swapping the two sources would go unnoticed; with "two" in place, a swap breaks both checks. C2 also reaches across rows, from the second row to the first.

D2 refers to A1 but has the style "two" itself. The opening comment of the file limits handed-on formats to cells whose style gives none, so D2 should keep "0.00" and not take "0.0000". This is the case where the two rules meet, and I state it in the comment above the test and in the opening comment, so that the expectation does not look accidental.

The IF cases use A1, whose value is 1.5. `IF([.A1]<2;[.A1];[.A1]*2)` takes its first branch and hands on A1, so it shows in "0.0000". `IF([.A1]>2;[.A1];[.A1]*2)` takes the other branch and computes 3, so it stays "General". In G2 both branches are references: `IF([.A1]<2;[.A2];[.A1])` yields A2, and the expected "0.00" proves that the format comes from the branch taken and not from the cell in the condition. The cached values in the XML, 1.5, 3 and 7, agree with these results, so the checks hold whether the reader evaluates the condition or compares cached values.

The second sheet gets a similar pair. Its B1 has the style "two", and its C1 holds `of:=[.B1]`, a reference without a sheet name. That reference must stay on its own sheet and give "0.00". The first sheet's B1 is a formula that probably shows in "0.0000" through A1, so a reader that resolved the reference on the first sheet would be caught.

I leave out combinations for which the present expectations give no firm answer. A date in a style with a plain number format is one of them, and I would want to check the reader before fixing a result for it. The new expectations should hold with the reader as it stands, since they apply the rules already written in these tests to other value types, rows and formats. The warnings that `readBody` gathers are also left alone, because their count for a missing data style does not follow from these lines.

@@ -1,6 +1,7 @@
 // The formats values show in when their cell's style gives none: the
 // defaults of styled cells by value type, and formula results that show in
-// the format of the cell they hand on.
+// the format of the cell they hand on. A format that the cell's own style
+// does give stands over both.
 #include "package_builder.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,26 @@
         writeSpreadsheet(file, contentXml(styles, body));
         return read(file, &warnings);
     }
-    // Looks only at row 0. A missing cell gives "(no cell)", which no expected format equals, so
+    // Looks at row 0 unless given another. A missing cell gives "(no cell)", which no expected format equals, so
     // the assertion fails with a readable value instead of dereferencing null; a format index
     // outside the table throws from at().
-    static std::string code(const Workbook& book, std::size_t sheet, ColumnIndex column) {
-        const Cell* cell = cellAt(book.sheets.at(sheet), 0, column);
+    static std::string code(const Workbook& book, std::size_t sheet, ColumnIndex column, RowIndex row = 0) {
+        const Cell* cell = cellAt(book.sheets.at(sheet), row, column);
         return cell ? book.formats.at(cell->format).numberFormat : "(no cell)";
     }
     TempDir dir;
     std::vector<std::string> warnings;
 };
 
-// N4 is the only number style defined, so "four" is the one style here whose data style resolves.
-// "lost" names N99, which is absent, "plain" names no data style, and "bold" changes only the
-// font.
+// N2 and N4 are the only number styles defined, so "two" and "four" are the styles here whose data
+// styles resolve. "lost" names N99, which is absent, "plain" names no data style, and "bold"
+// changes only the font.
 constexpr const char* kStyles = R"xml(
+    <number:number-style style:name="N2"><number:number number:decimal-places="2" number:min-integer-digits="1"/></number:number-style>
     <number:number-style style:name="N4"><number:number number:decimal-places="4" number:min-integer-digits="1"/></number:number-style>
     <style:style style:name="plain" style:family="table-cell" style:parent-style-name="Default"/>
     <style:style style:name="lost" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N99"/>
+    <style:style style:name="two" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N2"/>
     <style:style style:name="four" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N4"/>
     <style:style style:name="bold" style:family="table-cell" style:parent-style-name="Default"><style:text-properties fo:font-weight="bold"/></style:style>)xml";
 
@@ -53,6 +56,13 @@
         <table:table-cell table:style-name="plain" office:value-type="percentage" office:value="0.5"/>
         <table:table-cell office:value-type="date" office:date-value="2024-01-15"/>
         <table:table-cell office:value-type="currency" office:currency="EUR" office:value="3"/>
+        </table:table-row><table:table-row>
+        <table:table-cell table:style-name="bold" office:value-type="date" office:date-value="2024-01-15"/>
+        <table:table-cell table:style-name="bold" office:value-type="percentage" office:value="0.5"/>
+        <table:table-cell table:style-name="lost" office:value-type="time" office:time-value="PT1H30M"/>
+        <table:table-cell table:style-name="lost" office:value-type="currency" office:currency="EUR" office:value="3"/>
+        <table:table-cell table:style-name="lost" office:value-type="percentage" office:value="0.5"/>
+        <table:table-cell table:style-name="plain" office:value-type="float" office:value="3"/>
         </table:table-row></table:table>)xml", kStyles);
     EXPECT_EQ(code(book, 0, 0), "MM/DD/YY HH:MM AM/PM");
     EXPECT_EQ(code(book, 0, 1), "MM/DD/YY HH:MM AM/PM") << "a data style the document lacks";
@@ -64,11 +74,34 @@
     // Without any style the value still shows what it is.
     EXPECT_EQ(code(book, 0, 5), "YYYY-MM-DD");
     EXPECT_EQ(code(book, 0, 6), "#,##0.00");
+    // The second row: a style that sets only the font, and the missing data style on other types.
+    EXPECT_EQ(code(book, 0, 0, 1), "MM/DD/YY HH:MM AM/PM") << "a style that sets only the font";
+    EXPECT_EQ(code(book, 0, 1, 1), "0.00%") << "a style that sets only the font";
+    EXPECT_EQ(code(book, 0, 2, 1), "HH:MM:SS AM/PM");
+    EXPECT_EQ(code(book, 0, 3, 1), "General");
+    EXPECT_EQ(code(book, 0, 4, 1), "0.00%");
+    EXPECT_EQ(code(book, 0, 5, 1), "General") << "a plain number";
 }
 
-// A1 carries the four-decimal style and the other cells hold formulas. A result takes A1's format
-// only where the formula's value is a referenced cell itself, followed through references, sheets
-// and IF branches; any computed result keeps General.
+// A data style that the document has gives the format, and the default of the value's type does
+// not show.
+TEST_F(ShownFormats, ValuesWithADataStyleShowInItsFormat) {
+    const Workbook book = readBody(R"xml(<table:table table:name="T"><table:table-row>
+        <table:table-cell table:style-name="four" office:value-type="float" office:value="1.5"/>
+        <table:table-cell table:style-name="two" office:value-type="float" office:value="1.5"/>
+        <table:table-cell table:style-name="four" office:value-type="percentage" office:value="0.5"/>
+        <table:table-cell table:style-name="two" office:value-type="currency" office:currency="EUR" office:value="3"/>
+        </table:table-row></table:table>)xml", kStyles);
+    EXPECT_EQ(code(book, 0, 0), "0.0000");
+    EXPECT_EQ(code(book, 0, 1), "0.00");
+    EXPECT_EQ(code(book, 0, 2), "0.0000") << "a percentage";
+    EXPECT_EQ(code(book, 0, 3), "0.00") << "a currency value";
+}
+
+// A1 carries the four-decimal style, A2 the two-decimal one, and the first sheet's other cells
+// hold formulas. A result takes another cell's format only where the formula's value is a
+// referenced cell itself, followed through references, sheets and IF branches; any computed result
+// keeps General, and a formula cell whose own style gives a format keeps that.
 TEST_F(ShownFormats, FormulaResultsShowInTheFormatOfTheCellTheyHandOn) {
     const Workbook book = readBody(R"xml(<table:table table:name="T"><table:table-row>
         <table:table-cell table:style-name="four" office:value-type="float" office:value="1.5"/>
@@ -81,9 +114,19 @@
         <table:table-cell table:formula="of:=[.A1]*2" office:value-type="float" office:value="3"/>
         <table:table-cell table:formula="of:=[.Z9]" office:value-type="float" office:value="0"/>
         <table:table-cell table:formula="of:=[.A1]" table:style-name="lost" office:value-type="string" office:string-value="x"/>
+        </table:table-row><table:table-row>
+        <table:table-cell table:style-name="two" office:value-type="float" office:value="7"/>
+        <table:table-cell table:formula="of:=[.A2]" office:value-type="float" office:value="7"/>
+        <table:table-cell table:formula="of:=[.A1]" office:value-type="float" office:value="1.5"/>
+        <table:table-cell table:formula="of:=[.A1]" table:style-name="two" office:value-type="float" office:value="1.5"/>
+        <table:table-cell table:formula="of:=IF([.A1]&lt;2;[.A1];[.A1]*2)" office:value-type="float" office:value="1.5"/>
+        <table:table-cell table:formula="of:=IF([.A1]&gt;2;[.A1];[.A1]*2)" office:value-type="float" office:value="3"/>
+        <table:table-cell table:formula="of:=IF([.A1]&lt;2;[.A2];[.A1])" office:value-type="float" office:value="7"/>
         </table:table-row></table:table>
         <table:table table:name="Other 'one'"><table:table-row>
         <table:table-cell table:style-name="four" office:value-type="float" office:value="2"/>
+        <table:table-cell table:style-name="two" office:value-type="float" office:value="5"/>
+        <table:table-cell table:formula="of:=[.B1]" office:value-type="float" office:value="5"/>
         </table:table-row></table:table>)xml", kStyles);
     EXPECT_EQ(code(book, 0, 1), "0.0000");
     // With A1 at 1.5, the test 1.5>2 is false, so IF yields [.A1] itself and the cell takes
@@ -106,6 +149,15 @@
     // A string result keeps General, even though it refers to A1 and its own style names the
     // missing N99.
     EXPECT_EQ(code(book, 0, 9), "General") << "text";
+    // The second row has two formats to hand on, so each result shows which cell it came from.
+    EXPECT_EQ(code(book, 0, 1, 1), "0.00") << "from A2";
+    EXPECT_EQ(code(book, 0, 2, 1), "0.0000") << "from A1, a row above";
+    EXPECT_EQ(code(book, 0, 3, 1), "0.00") << "its own data style stands";
+    EXPECT_EQ(code(book, 0, 4, 1), "0.0000") << "the first branch hands the cell on";
+    EXPECT_EQ(code(book, 0, 5, 1), "General") << "the second branch computes";
+    EXPECT_EQ(code(book, 0, 6, 1), "0.00") << "the branch taken, not the cell tested";
+    // A reference without a sheet name stays on the formula's own sheet.
+    EXPECT_EQ(code(book, 1, 2), "0.00") << "from B1 of the second sheet";
 }
 
 }  // namespace
